Several of the box transform tests look at only part of the box they get back, so a wrong result can slip through. An oriented result squashed onto one face of the expected box passes the corner comparison. The identity and zero-extent cases check only some of the values carried to local space, and the world-and-back case checks two of the six sides of the axis-aligned box. Please make these checks cover the rest of those results, including the axes and radius of an oriented box after the round trip. The transforms themselves should stay as they are.

The weakest of these checks is ExpectSameCorners. It takes each corner of got, finds the nearest expected corner and requires that distance to be below tol. It never asks whether every expected corner is reached, and its comment admits that the match is not required to be one to one. The comment above the function still promises that the two boxes have the same eight corners, which is stronger than what the loop proves.

Take expected corners at (±1, ±1, ±1) and a result with centre (1, 0, 0), unit axes along x, y and z, and half extents 0, 1 and 1. Its eight corners are (1, ±1, ±1), each appearing twice, and each coincides with an expected corner. Every value of best is therefore 0 and the present function accepts a flat box in place of a cube. If I also measure from each expected corner to the nearest corner of got, the expected corner (-1, -1, -1) is 2 away from (1, -1, -1), so the check fails as it should.

A strict pairing of corners would also work, but it needs bookkeeping of the corners already used. Searching in both directions fits in the same double loop: the second distance swaps the roles of i and j. It could only be fooled by a box whose edges are about as short as the tolerance. The calls use 1e-3, and the random boxes are probably well above that size even after scaling, though I should keep this in mind if someone shrinks them. A correct result passes both directions, because each carried corner has its counterpart in both sets.

The identity case has a subtler gap. TransformBoxToLocal writes into out, which already holds the same box from the world transform, and only out.m_Max is compared afterwards. With the box from (-1, 2, -3) to (4, 5, 6), a local transform that wrote nothing would leave (4, 5, 6) in place and pass. A separate CBoundingBox starts with both corners at zero, so comparing its m_Min and m_Max with the input shows that the call really produced them. Exact equality is still reasonable here, since the maximum corner is already compared exactly after the same call and an identity frame should leave the minimum corner just as untouched.

The zero-extent case checks only m_HalfExtent[0] after the local transform. The input extents are 0, 1 and 2 and the frame's scale is 2, so the zero extent counts as 1 and becomes 0.5. The other two should become 0.5 and 1.0, but a transform that left them at 1 and 2 would pass today. These products are exact in float, so EXPECT_EQ fits the neighbouring lines.

For the world-and-back case, the axis-aligned part compares only m_Min.x and m_Max.z. A returned box whose m_Min.y lies one unit above the original's would go unnoticed. Each of the two transforms encloses the carried corners, so the original must be contained on all six sides, up to rounding. I put those six comparisons in a small helper, ExpectContains, so that the test body states the intent, and I keep the existing 1e-4f tolerance.

The oriented part of the same case compares the centre and the half extents but not the axes or the radius. The header says that an oriented box keeps its shape, with its axes turned and its half extents scaled, so turning there and back should restore each axis with the same index and sign. I allow 1e-4f per component for the two rotations. The radius should also return to the original, whether it is scaled along or recomputed from the half extents, so comparing it within 1e-3 does not tie the test to either method.

All of this stays inside the tests, because nothing here suggests that the transforms are wrong. Every comparison made today is kept or has a direct replacement with the same tolerance. The failure message for a missed expected corner gets its own wording, so that a reader can tell a stray corner of the result from an expected corner that nothing reaches.

@@ -55,15 +55,30 @@
 // The two boxes have the same eight corners (in any order), within tol.
 void ExpectSameCorners(const COrientedBox& got, const DVec (&expected)[8], double tol)
 {
-    // Each corner of got must lie within tol of some expected corner; the match is not required to
-    // be one to one.
+    // Each corner of got must lie within tol of some expected corner, and each expected corner
+    // within tol of some corner of got; the second half rejects a box flattened onto one face.
     for (int i = 0; i < 8; ++i)
     {
-        double best = 1e30;
+        double toExpected = 1e30, toGot = 1e30;
         for (int j = 0; j < 8; ++j)
-            best = std::min(best, Distance(Corner(got, i), expected[j]));
-        EXPECT_LT(best, tol) << "corner " << i;
+        {
+            toExpected = std::min(toExpected, Distance(Corner(got, i), expected[j]));
+            toGot = std::min(toGot, Distance(Corner(got, j), expected[i]));
+        }
+        EXPECT_LT(toExpected, tol) << "corner " << i;
+        EXPECT_LT(toGot, tol) << "no corner at expected corner " << i;
     }
+}
+
+// No side of inner lies more than tol outside outer.
+void ExpectContains(const CBoundingBox& outer, const CBoundingBox& inner, float tol)
+{
+    EXPECT_LE(outer.m_Min.x, inner.m_Min.x + tol);
+    EXPECT_LE(outer.m_Min.y, inner.m_Min.y + tol);
+    EXPECT_LE(outer.m_Min.z, inner.m_Min.z + tol);
+    EXPECT_GE(outer.m_Max.x, inner.m_Max.x - tol);
+    EXPECT_GE(outer.m_Max.y, inner.m_Max.y - tol);
+    EXPECT_GE(outer.m_Max.z, inner.m_Max.z - tol);
 }
 
 CFrame RandomFrame(TestRng& rng, CFrame* parent)
@@ -81,8 +96,11 @@
     TransformBoxToWorld(out, frame, box);
     EXPECT_EQ(out.m_Min, box.m_Min);
     EXPECT_EQ(out.m_Max, box.m_Max);
-    TransformBoxToLocal(out, frame, box);
-    EXPECT_EQ(out.m_Max, box.m_Max);
+    // A fresh output, since out already holds the expected box.
+    CBoundingBox local;
+    TransformBoxToLocal(local, frame, box);
+    EXPECT_EQ(local.m_Min, box.m_Min);
+    EXPECT_EQ(local.m_Max, box.m_Max);
 
     TestRng rng(1);
     const COrientedBox ob = TurnedBox(C3DVector(1, 2, 3), rng.Rotation(), 1, 2, 3);
@@ -129,7 +147,10 @@
     EXPECT_EQ(o.m_HalfExtent[0], 2.0f);
     EXPECT_EQ(o.m_HalfExtent[2], 4.0f);
     TransformOrientedBoxToLocal(o, a, flat);
+    // To local the scale divides: extents 0, 1 and 2 become 0.5, 0.5 and 1.
     EXPECT_EQ(o.m_HalfExtent[0], 0.5f);
+    EXPECT_EQ(o.m_HalfExtent[1], 0.5f);
+    EXPECT_EQ(o.m_HalfExtent[2], 1.0f);
     // The box goes from b into a, a scale of 3 / 2: extents 0, 1 and 2 become 1.5, 1.5 and 3, and
     // the radius is sqrt(1.5^2 * 2 + 3^2).
     TransformOrientedBoxBetweenFrames(o, a, b, flat);
@@ -201,13 +222,16 @@
         TransformOrientedBoxToLocal(back, frame, there);
         EXPECT_TRUE(VecNear(back.m_Center, ob.m_Center, 1e-3f));
         for (int k = 0; k < 3; ++k)
+        {
+            EXPECT_TRUE(VecNear(back.m_Axis[k], ob.m_Axis[k], 1e-4f));
             EXPECT_NEAR(back.m_HalfExtent[k], ob.m_HalfExtent[k], 1e-4);
+        }
+        EXPECT_NEAR(back.m_Radius, ob.m_Radius, 1e-3);
         CBoundingBox bThere, bBack;
         TransformBoxToWorld(bThere, frame, box);
         TransformBoxToLocal(bBack, frame, bThere);
         // The axis-aligned box can only grow over two transforms, so it must still contain the
-        // original.
-        EXPECT_LE(bBack.m_Min.x, box.m_Min.x + 1e-4f);
-        EXPECT_GE(bBack.m_Max.z, box.m_Max.z - 1e-4f);
+        // original on all six sides.
+        ExpectContains(bBack, box, 1e-4f);
     }
 }
